The BlockReader tests repeat themselves. Both long-text tests end in the same statements, which check that the blocks rejoin to the text and that each block ends where a paragraph does. The short-text test reads the same text twice to check two things about one result. The steps that write a text to a file and open it also appear in two places. Please state each of these once, so that the rule for a correct cut has a single definition and cannot drift between tests. The short text should meet that full rule too. No existing check may be lost or weakened.

The rule these tests enforce has three parts. Each block starts where the text so far ends, the blocks together give the whole text, and each block ends at a paragraph end. At present the rule is spread over several places. `joined` checks the offsets and returns the concatenated text, `paragraphEnds` collects the permitted ends, and each long-text test then compares the texts and loops over the blocks itself.

As a result, `cutsALongTextBetweenItsParagraphs` and `cutsALongLineWhereTheEngineWould` finish with the same four statements: the comparison with `joined(blocks)`, the call to `paragraphEnds`, and the loop with its `EXPECT_TRUE`. Only the minimum block count differs, 4U in one and 3U in the other. If someone sharpens the rule in one test, nothing makes them do it in the other.

`joined` is also awkward in itself. Its name promises a plain concatenation, but it contains an `EXPECT_EQ` on the offsets. A reader who sees `EXPECT_EQ(joined(blocks), text)` in a test does not learn that gaps and overlaps are checked there as well. Both kinds of check belong in a function whose name says that it expects something.

I therefore replace the two helpers with one, `expectWholeParagraphs`, which takes the blocks and the text. It collects the paragraph ends first. Then it goes through the blocks once, checks each offset against the length joined so far, appends the block, and checks its end against the set. After the loop it compares the joined text with the original. The expectations stay non-fatal, so a wrong offset does not hide a wrong end or a wrong total.

I consider dropping the set and advancing a paragraph position alongside the blocks, because both sequences run forward. That is slightly weaker in one case: an empty block at offset 0 would match the starting position 0 and pass. The set holds only ends returned by `paragraphAt`, and for a non-empty text I expect none of them to be 0, so such a block fails today and must go on failing. Keeping the set preserves the check exactly, and its cost in a test does not matter.

The minimum counts stay in the tests and do not become a parameter of the helper. They depend on how much text each test builds, and the first one carries a comment explaining its number. A bare 4U or 3U in an argument list would be harder to understand than the `EXPECT_GT` that stands there now.

The short-text test calls `blocksOf("one\n\ntwo")` twice, once for the content and once for the size, and it spells the literal three times. I keep the text and its blocks in local variables, so that both checks concern the same result. This test also goes through the shared helper, which means that it now checks paragraph ends too. The documented behaviour of `paragraphAt` gives the ends 5 and 8 for this text, since the first paragraph includes its blank line and the second reaches the end of the text.

With the expected single block at offset 0 and 8 bytes long, the present lines compare the joined text and then the size 1. The new lines check the size, and then compare the offset 0 with 0, find 8 among the ends, and compare the text. Suppose instead that the reader gave `"one\n\nt"` at offset 0 and `"wo"` at offset 6. The present lines accept the offsets and the joined text, and only the size check fails. The new lines also fail for the first block, because its end, 6, is not a paragraph end, and the message carries its offset. That tells me what went wrong, and not merely that there are two blocks.

The remaining repetition is opening a text. `blocksOf` writes `text.txt` and opens it, while `tellsWhereBytesAreNotUtf8` does the same with `latin.txt`. A small fixture member, `readerOf`, does both steps and returns the `Outcome` untouched. I do not unwrap it there, because the last test has to assert that opening succeeds before it looks for the fault from `next`, and `value()` on a failed outcome stops the program.

This changes the file name in the last test from `latin.txt` to `text.txt`. Both names end in `.txt`, and `BlockReader::open` documents that such a file is read as plain UTF-8 text, so the path through the reader is the same. The test looks only for the words about the byte at offset 3 and not for the file name. `CommandTest` gives each test its own folder, so reusing the name causes no clash between tests.

`blocksOf` still returns an empty vector when opening fails, so the comment above it stays true, and I leave that behaviour alone. One thing does change for whoever reads a failure: the reported line of a rule violation is now inside the helper and not in the test body. Each test calls the helper only once, so the test name is enough to tell which text is involved. The tests themselves pin the outcome down, and the helper needs no test of its own.

@@ -19,10 +19,15 @@
 
 class BlockReaderTest : public CommandTest {
 protected:
+    // Writes the text to a file and opens that; whether opening succeeded is for the caller to check.
+    [[nodiscard]] Outcome<BlockReader, InputFault> readerOf(const std::string& text) const {
+        return BlockReader::open(file("text.txt", text));
+    }
+
     // Reads blocks until `next` fails or gives no block; if `open` fails the result is empty, the
     // same as for an empty file.
     std::vector<TextBlock> blocksOf(const std::string& text) {
-        auto reader = BlockReader::open(file("text.txt", text));
+        auto reader = readerOf(text);
         if (!reader.succeeded()) return {};
         BlockReader opened = std::move(reader).value();
         std::vector<TextBlock> blocks;
@@ -32,29 +37,30 @@
     }
 };
 
-// Checks that each block starts exactly where the text so far ends, so blocks neither overlap nor
-// leave gaps.
-std::string joined(const std::vector<TextBlock>& blocks) {
-    std::string text;
-    for (const TextBlock& block : blocks) {
-        EXPECT_EQ(block.offset, text.size());
-        text += block.text;
-    }
-    return text;
-}
-
-// Steps from paragraph to paragraph, starting each at the end of the one before, and collects
-// every end; a block may only end at one of these.
-std::set<std::size_t> paragraphEnds(std::string_view text) {
+// Checks that the blocks rejoin to the whole text and that each is made of whole paragraphs.
+void expectWholeParagraphs(const std::vector<TextBlock>& blocks, const std::string& text) {
+    // Steps from paragraph to paragraph, starting each at the end of the one before, and collects
+    // every end; a block may only end at one of these.
     std::set<std::size_t> ends;
     for (std::size_t at = 0; at < text.size();)
         ends.insert(at = linguistics::paragraphAt(text, at).end());
-    return ends;
+
+    // Each block has to start exactly where the text so far ends, so blocks neither overlap nor
+    // leave gaps.
+    std::string joined;
+    for (const TextBlock& block : blocks) {
+        EXPECT_EQ(block.offset, joined.size());
+        joined += block.text;
+        EXPECT_TRUE(ends.contains(block.offset + block.text.size())) << block.offset;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(BlockReaderTest, givesAShortTextAsOneBlockAndAnEmptyOneAsNone) {
-    EXPECT_EQ(joined(blocksOf("one\n\ntwo")), "one\n\ntwo");
-    EXPECT_EQ(blocksOf("one\n\ntwo").size(), 1U);
+    const std::string text = "one\n\ntwo";
+    const auto blocks = blocksOf(text);
+    EXPECT_EQ(blocks.size(), 1U);
+    expectWholeParagraphs(blocks, text);
     EXPECT_TRUE(blocksOf("").empty());
 }
 
@@ -67,10 +73,7 @@
     const auto blocks = blocksOf(text);
     // More than two million bytes has to come out as at least five blocks.
     EXPECT_GT(blocks.size(), 4U);
-    EXPECT_EQ(joined(blocks), text);
-    const auto ends = paragraphEnds(text);
-    for (const TextBlock& block : blocks)
-        EXPECT_TRUE(ends.contains(block.offset + block.text.size())) << block.offset;
+    expectWholeParagraphs(blocks, text);
 }
 
 TEST_F(BlockReaderTest, cutsALongLineWhereTheEngineWould) {
@@ -81,15 +84,12 @@
         text += "слово 🏳️‍🌈 ";
     const auto blocks = blocksOf(text);
     EXPECT_GT(blocks.size(), 3U);
-    EXPECT_EQ(joined(blocks), text);
-    const auto ends = paragraphEnds(text);
-    for (const TextBlock& block : blocks)
-        EXPECT_TRUE(ends.contains(block.offset + block.text.size())) << block.offset;
+    expectWholeParagraphs(blocks, text);
 }
 
 // Opening succeeds; only reading the block finds 0xE9, which sits at index 3 after "caf".
 TEST_F(BlockReaderTest, tellsWhereBytesAreNotUtf8) {
-    auto reader = BlockReader::open(file("latin.txt", "caf\xE9"));
+    auto reader = readerOf("caf\xE9");
     ASSERT_TRUE(reader.succeeded());
     const auto block = std::move(reader).value().next();
     ASSERT_FALSE(block.succeeded());
